The node panel hover bench always measures one setup. Its two hubs get a fixed degree of 3,000, and the interactor is whichever happens to be available: the highlighter, or silently the navigator when the highlighter is missing. I want to choose both on the command line, with `--hub_degree=N` (1 to 100,000) and `--interactor=highlighter` or `--interactor=navigator`. This would show how the panel's cost follows the degree and allow like-for-like runs. A bad value, or a requested highlighter that is unavailable, should stop the run with a message. Without these options the bench measures what it does today.

The bench compares a hover with the node panel shown against the same hover with the panel hidden, and two things that drive the cost are fixed in the source. `HUB_DEGREE` is a compile-time constant of 3000, used when the fixture draws the random edges of each hub. The interactor is decided by whether `activateInteractor("NeighborhoodHighlighterInteractor")` succeeds, and the navigator is the fallback. Neither can be changed from the command line.

The degree matters because filling the panel is documented as linear in the node's degree, even though each direction lists at most 1,000 distinct neighbours. A single degree cannot tell the cost of the rows apart from the cost of walking the edges. Today, trying 500 or 20,000 means changing the constant and rebuilding.

The interactor matters because the fallback is silent apart from one printed line. Two machines, one with the highlighter's plug-in and one without it, run different work under the same benchmark names. On a machine that has the plug-in there is also no way to measure the plain navigator. An explicit request solves both problems, provided that a request for the highlighter fails when the view does not have it.

I considered registering more benchmark pairs, one per degree, instead of adding options. Each pair would need its own fixture, or one window holding several graphs, and would lengthen every default run. It would also need its own ratio limit, and I have no basis for choosing one. Options keep the default run as it is and leave the variation to the person who asks for it.

The arguments go on to `runPairedBenchmarks` and to `QApplication`, and both probably have options of their own. So I read the bench's two options first, take them out of `argv`, and leave every other argument in its original order. Doing this before `QApplication` is constructed means that its view of `argc` does not change behind its back, and that a typing mistake is reported without needing a display. The compacted `argv` still ends with a null pointer.

For the degree I accept 1 to 100,000. `QByteArray::toInt` returns 0 for text that is not a number, so one range test rejects `abc`, `0` and `-5` alike. The upper bound stops a mistyped value from building an enormous graph: at 100,000 the two hubs already add 400,000 edges, since each step of the loop adds one edge out of the hub and one into it.

The closing check is the part that cannot stay as it is. It demands that the out list holds exactly `NEIGHBOUR_LIMIT + 1` rows, which is 1,001. That is right for 3,000 random edges on a 40,000-node grid, where well over 1,000 neighbours are distinct. With `--hub_degree=500` a hub has roughly 500 out neighbours, so a correctly filled panel would be reported as not listing them, and the shown benchmark would end in an error.

I therefore compute the expected number of rows from the graph itself. For each hub the fixture counts the distinct ends of its out edges and takes the smaller of that count and 1,001. A hub with 2,900 distinct neighbours gives 1,001, as before: 1,000 neighbours and one row for the others. A hub with 498 gives 498. A hub with exactly 1,000 gives 1,000, because there are no others to count, and one with 1,001 gives 1,001. This follows the panel's documented behaviour, but a run with a small degree still has to confirm that no extra row appears when there are no others.

A count alone is weaker evidence at small degrees, because an ordinary grid node could have the same number of neighbours as a hub given very few edges. So the check also asks `shownNode()` which node the panel shows and requires it to be one of the two hubs, with the row count belonging to that hub. At the default degree this asks for nothing new in practice, since in this graph only the hubs can reach 1,001 rows.

The default graph is unchanged. The random generator keeps its seed of 3, the edges are drawn in the same order, and the loop bound is still 3000 when no option is given. Counting the neighbours uses no random numbers and happens while the fixture is being built, outside any timed loop.

With `--interactor=navigator` the fixture does not try the highlighter at all: the condition short-circuits, `highlighter` is false, and the existing fallback activates the navigator. With `--interactor=highlighter` the attempt is made as today, and `main` then checks the result. If the highlighter was not activated, it writes a line to stderr, deletes the fixture and returns 1 before any benchmark runs. With no option, the highlighter is still preferred and the navigator is still the fallback.

The pair keeps its limit of 1.1. That value was presumably chosen for the default setup, so another degree, or the cheaper navigator as the baseline, may well exceed it. I leave it alone, because changing it with the options would hide exactly the difference someone is looking for. The bench prints the hub degree next to the interactor, so a saved output says which setup produced it.

The file is itself a benchmark, so I would check the change by running it. A run without options should print the same interactor line as today, followed by a hub degree of 3000, and should pass the panel check. Runs with `--hub_degree=500` and `--hub_degree=20000` should pass it too, which exercises both sides of the row limit. `--hub_degree=abc` and `--interactor=other` should each return 1 with a message, and an ordinary benchmark option given alongside the new ones should still take effect.

@@ -1,9 +1,12 @@
 // A hover in the viewer's window with the node panel shown against the same hover with the panel
 // hidden: a mouse move sent to the GL view (alternating between two hubs of 3,000 neighbours
-// each, on a 40,000-node grid), through the window's hover tracking and the active interactor
-// (the highlighter when its plug-in is built, else the navigator), and the events it leaves
-// pending. The panel, when shown, fills its rows (1,000 per direction at most) at most once per
-// frame interval; the baseline does all the rest of the same work.
+// each by default, on a 40,000-node grid), through the window's hover tracking and the active
+// interactor (by default the highlighter when its plug-in is built, else the navigator), and the
+// events it leaves pending. The panel, when shown, fills its rows (1,000 per direction at most)
+// at most once per frame interval; the baseline does all the rest of the same work.
+// Options, besides those of the benchmark library:
+//   --hub_degree=N                        random edges given to each hub in each direction
+//   --interactor=highlighter|navigator    the active interactor; an error when it is missing
 // Needs a display: run it under scripts/with-display.sh.
 #include "app/MainWindow.h"
 #include "app/NodePanel.h"
@@ -22,28 +25,78 @@
 #include "host/ogl/GlScene.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr unsigned int SIDE = 200;
-constexpr int HUB_DEGREE = 3000;
+constexpr int DEFAULT_HUB_DEGREE = 3000;
+constexpr int MAX_HUB_DEGREE = 100000;
+
+struct Options {
+  int hubDegree = DEFAULT_HUB_DEGREE;
+  std::string interactor; // "highlighter", "navigator", or empty: the first of them available
+};
+
+/// Reads the bench's own options into `options` and takes them out of `argv`; the other
+/// arguments stay, in order. False, with a line on stderr, for a bad value.
+bool readOptions(int& argc, char** argv, Options& options) {
+  const std::string degreeFlag = "--hub_degree=";
+  const std::string interactorFlag = "--interactor=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, degreeFlag.size(), degreeFlag) == 0) {
+      options.hubDegree = QByteArray(argv[i] + degreeFlag.size()).toInt(); // 0 when not a number
+      if (options.hubDegree < 1 || options.hubDegree > MAX_HUB_DEGREE) {
+        std::fprintf(stderr, "bench_node_panel_hover: %s: expected a number from 1 to %d\n", argv[i], MAX_HUB_DEGREE);
+        return false;
+      }
+    } else if (argument.compare(0, interactorFlag.size(), interactorFlag) == 0) {
+      options.interactor = argument.substr(interactorFlag.size());
+      if (options.interactor != "highlighter" && options.interactor != "navigator") {
+        std::fprintf(stderr, "bench_node_panel_hover: %s: expected highlighter or navigator\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// The rows the panel's list of out neighbours has for `n`: one per distinct neighbour up to
+/// the panel's limit, then one for all the others.
+int expectedOutRows(const zvr::Graph& graph, zvr::node n) {
+  std::set<unsigned int> distinct;
+  std::unique_ptr<zvr::Iterator<zvr::node>> it(graph.getOutNodes(n));
+  while (it->hasNext())
+    distinct.insert(it->next().id);
+  return std::min(int(distinct.size()), zavora::NodePanel::NEIGHBOUR_LIMIT + 1);
+}
 
 struct Fixture {
   zavora::MainWindow window{zavora::ViewerOptions{}, false};
   zvr::GlMainWidget* widget = nullptr;
   zvr::node hubs[2];
   QPoint places[2];
+  int outRows[2]; // what the panel's out list holds for each hub
   bool highlighter = false;
 
-  Fixture() {
+  explicit Fixture(const Options& options) {
     std::unique_ptr<zvr::Graph> graph(zvr::newGraph());
     std::vector<zvr::node> nodes;
     graph->addNodes(SIDE * SIDE, &nodes);
@@ -63,17 +116,20 @@
     hubs[0] = nodes[SIDE * (SIDE / 2) + SIDE / 2];
     hubs[1] = nodes[SIDE * (SIDE / 2) + SIDE / 2 + 4];
     for (zvr::node hub : hubs)
-      for (int k = 0; k < HUB_DEGREE; ++k) {
+      for (int k = 0; k < options.hubDegree; ++k) {
         ends.emplace_back(hub, nodes[rng() % nodes.size()]);
         ends.emplace_back(nodes[rng() % nodes.size()], hub);
       }
     graph->addEdges(ends);
+    for (int i = 0; i < 2; ++i)
+      outRows[i] = expectedOutRows(*graph, hubs[i]);
     window.setGraph(std::move(graph), "grid");
     widget = window.currentGlWidget();
     widget->setFixedSize(800, 600);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "bench_node_panel_hover: the window was not exposed\n");
-    highlighter = window.currentPanel()->activateInteractor("NeighborhoodHighlighterInteractor");
+    highlighter = options.interactor != "navigator" &&
+                  window.currentPanel()->activateInteractor("NeighborhoodHighlighterInteractor");
     if (!highlighter) window.currentPanel()->activateInteractor(zvr::NavigationInteractor::NAME);
     const zvr::Coord c = layout->getNodeValue(hubs[0]);
     widget->getScene()->getLayer("Main")->getCamera().frame(zvr::BoundingBox(c - zvr::Coord(20, 20, 0),
@@ -103,7 +159,9 @@
     f.hover(i++ % 2);
   QTest::qWait(2 * zavora::MainWindow::HOVER_INTERVAL_MS); // the last pending update, outside the timing
   QCoreApplication::processEvents();
-  const bool filled = f.window.nodePanel()->outList()->count() == zavora::NodePanel::NEIGHBOUR_LIMIT + 1;
+  const zavora::NodePanel* panel = f.window.nodePanel();
+  const int hub = panel->shownNode().id == f.hubs[0].id ? 0 : 1;
+  const bool filled = panel->shownNode().id == f.hubs[hub].id && panel->outList()->count() == f.outRows[hub];
   if (shown && !filled) state.SkipWithError("the shown panel did not list the hub's neighbours");
 }
 
@@ -113,12 +171,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
   QApplication application(argc, argv);
   zvr::registerHostInteractors();
   zvr::PluginLoader::loadDirectory(ZAVORA_PLUGIN_FOLDER);
-  fixture = new Fixture;
+  fixture = new Fixture(options);
+  if (options.interactor == "highlighter" && !fixture->highlighter) {
+    std::fprintf(stderr, "bench_node_panel_hover: the view has no highlighter (is its plug-in built?)\n");
+    delete fixture;
+    return 1;
+  }
   std::printf("interactor: %s\n", fixture->highlighter ? "the highlighter" : "the navigator");
+  std::printf("hub degree: %d\n", options.hubDegree);
   const int status = zvr::bench::runPairedBenchmarks(
       argc, argv,
       {{"hover with the node panel shown vs hidden", "BM_Hover_NodePanelShown", BM_Hover_NodePanelShown,
